The edge codec's writing side cuts a value down to its field width without any sign that it did so. A long step whose target column needs more than the job's column bits, or a run count that needs more than its row bits, becomes a well-formed code for a different value, and the fault shows up only when the tile is decoded. The documented 32-bit limit on a field's width is not checked either. Developers need a build option, ACEE_CHECK_FIELDS, that stops the program at these three faults and prints the offending number. Builds that leave it undefined must behave as they do today.

The long-step path of acee_put_x_step passes new_column through low_bits with the job's aij_ColumnBits and places the result above the escape prefix. acee_put_run hands its count to acee_acc_put with aij_RowBits, and acee_acc_put begins by trimming the value to n bits. Neither place compares the trimmed value with the one the caller gave, so an oversized column or count still yields a code of the correct length that carries the wrong number.

Take a job with 6 column bits and a long step to column 70. low_bits(70, 6) is 6, so the call writes 0xF | 6 << 4, which is 0x6F, in 10 bits. That is exactly the code for a long step to column 6. A run count of 64 with 6 row bits is likewise trimmed to 0. In both cases the function can return true, and the mistake probably surfaces much later as a damaged-looking tile, far from the caller that computed the number.

The width has a similar weakness. The comment above acee_acc_put says n must not exceed 32, but the function adds n straight to the held count. With 31 bits held and n at 40, count becomes 71, which is more than the 64-bit joined value can hold. The rule exists only as a sentence, so a checking build should cover it too.

I don't want to turn these checks on for everyone. The bits that go out are a stored format, and a caller might rely on the trimming of a run count, which still has to be checked. A compile-time switch that is off unless ACEE_CHECK_FIELDS is defined leaves ordinary builds with the same results. I turn it into a constexpr bool, so the checking code is compiled and type-checked in both configurations, and the optimiser can drop it when the constant is false. Only the presence of the macro counts, so defining it with no value works as well.

Returning false from the writing functions would be the obvious alternative, but their declared meaning of false is that the writer cannot take the bits. The codecs pass that result upwards, and a programming error would look like a lack of storage. Printing one line to stderr and calling std::abort keeps the call stack at the point of the fault, which is what a developer who enables the option is after. A plain assert would tie the checks to NDEBUG and so switch them on in every debug build, which is a wider change than I want.

I keep the value check out of acee_acc_put itself. Its contract is to append the low n bits of value, so a caller may legitimately pass a wider number and expect the trimming. Only its width is checked there. The column and the run count are different, because each is a complete quantity that the decoder has to get back. I check the column only on the long-step path, since a short step writes a code from the table and never writes the column. That check has to see new_column before low_bits is applied to it, so it sits right after x is read.

With the option defined, the long step to column 70 prints "ACEE: step column 70 does not fit in 6 bits." and aborts before anything reaches the accumulator. The run count of 64 does the same under the name "run count". Column 63 and count 63 still fit in 6 bits and are written as before. A width of exactly 32 is accepted and 33 is refused, which matches the existing comment. The value check reuses low_bits, so a field of 32 bits or more never counts as too narrow and no undefined shift appears.

The tests should cover both configurations. The existing suite, built without the macro, should pass as it stands. A build with the macro needs death tests for column 70, run count 64 and width 33, along with cases just inside each limit that must return true and produce the same bits as the ordinary build. Running the whole suite in the checking build is also worthwhile, because it would show whether any current caller depends on the silent trimming.

@@ -1,6 +1,8 @@
 // Edge codec, writing side: the compressor instance, the bit accumulator, step and run
 // codes and count widths.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ostra/arr/ac/acee/acee-priv.h"
 #include "ostra/arr/ac/acee/acee.h"
@@ -19,6 +21,31 @@
 // A width of 0 gives 0, and low_bits(0x1F, 3) gives 7.
 constexpr uint32_t low_bits(uint32_t value, uint8_t n) {
   return n >= kWordBits ? value : value & ((uint32_t{1} << n) - 1);
+}
+
+// A build that defines ACEE_CHECK_FIELDS stops at the first step column or run count that would
+// lose bits in its field, and at the first field wider than 32 bits. It is meant for development:
+// without it such values are cut to their width and written.
+#ifdef ACEE_CHECK_FIELDS
+constexpr bool kCheckFields = true;
+#else
+constexpr bool kCheckFields = false;
+#endif
+
+// Aborts rather than returning false, because false tells the caller that the writer is out of
+// room.
+void check_field_value(const char* name, uint32_t value, uint8_t n) {
+  if (!kCheckFields || low_bits(value, n) == value) return;
+  std::fprintf(stderr, "ACEE: %s %u does not fit in %u bits.\n", name, static_cast<unsigned>(value),
+               static_cast<unsigned>(n));
+  std::abort();
+}
+
+void check_field_width(uint8_t n) {
+  if (!kCheckFields || n <= kWordBits) return;
+  std::fprintf(stderr, "ACEE: field width %u is above %u bits.\n", static_cast<unsigned>(n),
+               static_cast<unsigned>(kWordBits));
+  std::abort();
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
 // pending between calls: with 30 held, a 5-bit field makes 35, so 32 go out and 3 stay. n must not
 // exceed 32. A failed write leaves the accumulator as it was.
 bool acee_acc_put(ACEE_BitAcc* acc, ASBD_PartitionWriter* writer, uint32_t value, uint8_t n) {
+  // Only the width is checked here: a value wider than n is allowed and gives its low n bits.
+  check_field_width(n);
   value = low_bits(value, n);
   const uint32_t count = uint32_t{acc->aba_Count} + n;
   // 64 bits hold the accumulator and any field without an undefined shift by 32.
@@ -83,11 +112,14 @@
   // A long step is coded as the target column itself, not as a difference. The escape prefix takes
   // the low bits and the column sits above it.
   const uint8_t x = job->aij_ColumnBits;
+  // Checked before the cut below, which would turn a column that is too large into another one.
+  check_field_value("step column", new_column, x);
   return acee_acc_put(acc, writer, kAceeEscape | low_bits(new_column, x) << kAceeEscapeBits,
                       static_cast<uint8_t>(kAceeEscapeBits + x));
 }
 
 bool acee_put_run(ACEE_BitAcc* acc, ASBD_PartitionWriter* writer, const ACHD_ImgJob* job, uint32_t count) {
+  check_field_value("run count", count, job->aij_RowBits);
   return acee_acc_put(acc, writer, count, job->aij_RowBits);
 }
 
